Lettering can only be printed on one line. A line break in the text given to textPath, textWidth or drawCentred is dropped like any unknown character, so the words on either side run together. A two-line panel caption therefore needs a separate call per line, with its line spacing worked out by hand.

Please make '\n' start a new line below the previous one. textPath should keep lines left-aligned, textWidth should report the widest line, and drawCentred should centre each line on centreX, with baselineY as the first line's baseline. Text without a line break must come out exactly as it does now.

The lettering code treats text as one horizontal run. textPath keeps a single float x as its pen, and for each character that findGlyph recognises it adds the glyph and moves x on by the glyph's width plus letterGap. There is no vertical pen position: addGlyph receives only originX and builds its origin with a y of 0.0f. A '\n' gets no treatment of its own, so it falls through the findGlyph test like any other character without a glyph, and it leaves no trace in the path.

gridWidth has the same limitation. It sums the advances of all recognised characters and takes one letterGap off at the end, so the letters after a line break are simply counted onto the same row. drawCentred then moves the whole path by half of that width. The three functions agree with each other today, and they have to change together, because a path with two rows and a width for one row would be centred wrongly.

The text "A\nd" at capHeight 20 shows the effect. The advances are 6 for the A and 5 for the d, so the pen stands at 7.6 grid units when the d is added, and gridWidth gives 12.6. That is 25.2 pixels, exactly what "Ad" gives. With centreX 100 and baselineY 50, drawCentred shifts the path to start at 87.4, and both letters stand on baseline 50.

I want '\n' to send the pen back to x 0 and one line down. The natural form is to turn x into a juce::Point<float> and to pass that point to addGlyph in place of originX. addGlyph already adds an origin point to every coordinate it parses, so its command handling stays as it is. Only the source of the point changes, and the local origin variable goes away.

The distance between baselines needs a value, and I choose 16 grid units, in a constant next to letterGap. Capitals are 10 units high, so 6 units remain between one baseline and the tops of the capitals below it. Because the constant is in grid units, the spacing scales with capHeight just as the letters do: 32 pixels at capHeight 20. A spacing parameter would change the declared signatures, and nothing here calls for one yet.

For gridWidth I keep the running sum per line and remember the largest one. The subtraction of letterGap stays at the end, applied once to the widest line. That is correct because each non-empty line carries exactly one surplus gap, so comparing the lines with the gap included picks the same winner. The check for a positive width stays too, so text that holds only line breaks still measures 0 and not -1.6. The function is noexcept, so I prefer this plain loop to splitting the string there, which would allocate.

drawCentred is the one place where stacking in textPath is not enough. If it shifted the finished block by half of the widest line, the shorter lines would hang to the left, which is not what a centred caption means. So I split the text at '\n' and ask textPath and textWidth for each line by itself. Each line path is then moved to its own centred position. juce::StringArray::fromTokens is already used in addGlyph to split strokes, and it serves here as well.

An alternative is to give the path building an alignment argument and do the centring in grid units before scaling. I decide against it because it would reorder the float arithmetic for ordinary labels, and their coordinates could move in the last digits. With the per-line loop, a single line still gets centreX minus textWidth times 0.5f, and its vertical shift is baselineY plus zero. The line paths are gathered into one path, so strokePath is still called once with the same stroke type.

With the new behaviour, "A\nd" at capHeight 20 has a width of 6 grid units, which is 12 pixels. In textPath the d starts at x 0, with its baseline at 32 because the first baseline is at 0. Drawn with centreX 100 and baselineY 50, the A line starts at 94 on baseline 50. The d line is 10 pixels wide, so it starts at 95 on baseline 82. "Ad" keeps its 25.2 pixels and its start at 87.4.

A few inputs deserve a thought. Two line breaks in a row leave a blank row, both in textPath, where the pen moves down twice, and in drawCentred, where the empty token still counts towards the index. A trailing '\n' adds no strokes and does not alter the width. A '\r' before the '\n' has no glyph, so it is skipped and Windows line endings behave like plain ones. Empty text yields no tokens, so an empty path is stroked.

Existing callers should see no difference. The artwork passes literals such as "QORaudio" and "dB", which contain no line break, and its other calls pass variables that probably hold short labels too; that is worth a quick check. The function signatures stay the same. The comments do need attention: the summary at the top says that characters missing from the table add nothing, and the note on the final transform speaks of one grid baseline.

A test should pin down that textWidth of "A\nd" equals that of "A", and that textWidth of "Ad\nd" equals that of "Ad". It should also check that the bounds of textPath for "A\nA" have the same left and right edges as those for "A", and reach 32 pixels further down at capHeight 20. For drawCentred, rendering "A\nd" into an image should match two separate calls with baselines 32 pixels apart. A plain "Ad" should give the same path as before, since that guards the existing artwork.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a stroked outline from a small built-in table of stroke glyphs. textPath looks
- * up each character, parses its command string into path segments shifted right by the running pen
- * position, then scales the grid so 10 units become capHeight and moves the baseline to y 0.
- * textWidth sums the same advances without building a path, and drawCentred uses that width to
- * centre the path on centreX before stroking. Characters missing from the table add neither
- * strokes nor width.
+ * up each character, parses its command string into path segments shifted by the running pen
+ * position, then scales the grid so 10 units become capHeight and moves the first baseline to y 0.
+ * A '\n' returns the pen to the left edge and drops it by lineAdvance. textWidth sums the same
+ * advances without building a path and reports the widest line, and drawCentred uses the width of
+ * each line to centre that line on centreX before stroking. Other characters missing from the
+ * table add neither strokes nor width.
  */
 #include "KestruneLettering.h"
 
@@ -69,6 +70,9 @@
     // Added after every glyph and taken off once at the end by gridWidth. For "Ad": 6 + 1.6 + 5 +
     // 1.6 - 1.6 = 12.6 grid units, which is 25.2 pixels at capHeight 20.
     constexpr float letterGap = 1.6f;
+    // From one baseline to the next after a '\n'. Capitals are 10 high, so 6 grid units stay free
+    // between a baseline and the capitals below it. At capHeight 20 the lines are 32 pixels apart.
+    constexpr float lineAdvance = 16.0f;
     constexpr float gridCapHeight = 10.0f;
     // Control points of a cubic that follows a quarter ellipse.
     constexpr float quarterEllipse = 0.5522848f;
@@ -89,13 +93,12 @@
                  token.fromFirstOccurrenceOf (",", false, false).getFloatValue() };
     }
 
-    // Appends one glyph's strokes, shifted right by originX grid units.
-    void addGlyph (juce::Path& path, const Glyph& glyph, float originX)
+    // Appends one glyph's strokes, shifted right and down by origin, in grid units.
+    void addGlyph (juce::Path& path, const Glyph& glyph, juce::Point<float> origin)
     {
         // Split on spaces only, so each command letter is fused to its first point, and a C's end
         // point is the following token.
         const auto tokens = juce::StringArray::fromTokens (glyph.strokes, " ", "");
-        const juce::Point<float> origin (originX, 0.0f);
         juce::Point<float> current;
 
         // Every non-empty stroke string starts with M, so current is set before any L or C uses
@@ -129,38 +132,56 @@
         }
     }
 
+    // Width of the widest line of text.
     float gridWidth (const juce::String& text) noexcept
     {
+        float widest = 0.0f;
         float width = 0.0f;
 
         for (auto c : text)
-            if (auto* glyph = findGlyph (c))
+        {
+            if (c == '\n')
+            {
+                widest = juce::jmax (widest, width);
+                width = 0.0f;
+            }
+            else if (auto* glyph = findGlyph (c))
+            {
                 width += glyph->width + letterGap;
+            }
+        }
+
+        // The last line has no '\n' after it to compare it with the others.
+        widest = juce::jmax (widest, width);
 
         // The check keeps empty or all-unknown text at 0 instead of -1.6.
-        return width > 0.0f ? width - letterGap : 0.0f;
+        return widest > 0.0f ? widest - letterGap : 0.0f;
     }
 }
 
 juce::Path textPath (const juce::String& text, float capHeight)
 {
     juce::Path path;
-    float x = 0.0f;
+    juce::Point<float> pen;
 
     for (auto c : text)
     {
-        if (auto* glyph = findGlyph (c))
-        {
-            addGlyph (path, *glyph, x);
+        if (c == '\n')
+        {
+            pen = { 0.0f, pen.y + lineAdvance };
+        }
+        else if (auto* glyph = findGlyph (c))
+        {
+            addGlyph (path, *glyph, pen);
             // Same advance as gridWidth, so textWidth matches where the path's glyphs actually
             // sit.
-            x += glyph->width + letterGap;
+            pen.x += glyph->width + letterGap;
         }
     }
 
     const float scale = capHeight / gridCapHeight;
-    // Translating first puts the grid baseline (y 10) at 0, then scaling sizes it. At capHeight 8
-    // the scale is 0.8, and a capital's top at grid y 0 lands at -8.
+    // Translating first puts the first line's grid baseline (y 10) at 0, then scaling sizes it. At
+    // capHeight 8 the scale is 0.8, and a first-line capital's top at grid y 0 lands at -8.
     path.applyTransform (juce::AffineTransform::translation (0.0f, -gridCapHeight).scaled (scale));
     return path;
 }
@@ -173,10 +194,21 @@
 void drawCentred (juce::Graphics& g, const juce::String& text, float centreX, float baselineY,
                   float capHeight, float strokeWidth)
 {
-    auto path = textPath (text, capHeight);
-    // Centring uses the advance width, not the stroked ink extent, and the baseline shift is in
-    // pixels because the path is already scaled.
-    path.applyTransform (juce::AffineTransform::translation (centreX - textWidth (text, capHeight) * 0.5f, baselineY));
+    // Split here rather than left to textPath, which would align the lines at their left ends.
+    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    juce::Path path;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto linePath = textPath (lines[i], capHeight);
+        // Centring uses the advance width, not the stroked ink extent, and the baseline shift is in
+        // pixels because the path is already scaled.
+        const float left = centreX - textWidth (lines[i], capHeight) * 0.5f;
+        const float lineBaseline = baselineY + (float) i * lineAdvance * capHeight / gridCapHeight;
+        linePath.applyTransform (juce::AffineTransform::translation (left, lineBaseline));
+        path.addPath (linePath);
+    }
+
     // Bevelled joints and square ends: no arcs, so the strokes come out the same everywhere.
     g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::beveled,
                                               juce::PathStrokeType::square));
